The lighting page tests for the mouse pad and the headset repeat the same steps by hand. Operating a control and waiting for the page, announcing a new pad slot, and waiting for 24 more headset reports are each written out more than once. The same-mode test also spells out its four pages twice with casts. This buries what each test is about, and one copy can drift from another. Please simplify these tests so that each repeated step is stated once, with every existing check, expected value and stop-on-failure behaviour kept.

The tests here drive real pages against a simulated device, so most of their length is procedure: choose something, wait until the page is idle, read back what the device holds. The procedure is correct as it stands. The trouble is that it is written out in full wherever it is needed, and a reader has to compare near-identical statements to find the one value that matters.

The first test shows this most clearly. Its loop walks over two tuples, and each tuple needs a static_cast to CVarnisLightingDevice so that both have the same type. The body then alternates a control call with Settle three times: mode position 2, brightness 1, speed 3. The loop exists only to run one body for two devices, which is what a function with three parameters does without tuples or casts.

I therefore move that body into a fixture member, CheckLightingWrites, which takes the page, its page kind and its simulator kind. A CVarnisMousePadDevice or CVarnisRO6533Device pointer converts to the CVarnisLightingDevice parameter implicitly, so the casts have no further purpose. The test then ends with two calls, one for the pad and one for the headset, in the same order as today.

For the control steps I add ChooseMode and MoveSlider, which both end with Settle. The wait belongs inside them because a page queues its write and returns at once, so reading the block without waiting would be a race. ChooseMode also serves the same-mode test, which selects position 5 on the keyboard page and settles in the same way. I keep the slider's control name as an argument, since one helper per slider would only bring the duplication back.

The expected values for the first test do not move. With the brightness slider at 1 and the speed slider at 3, the present code expects the brightness byte to be 1 and the speed byte to be 4 - 3, which is 1, while the profile's LightInfo holds Light 1 and Speed 3. The new member holds the same expectations, including the direction byte and everything from kLightingEnd onward compared with the factory block. The SCOPED_TRACE with the kind number moves along too, so a failure still tells the pad from the headset.

The event test has the second repetition. It twice pokes kActiveProfileAddress with a slot number and sends event 0x0401, and because Poke takes a span, each single byte first needs a named constant. PokePad takes the byte by value and builds the span itself. SwitchPadToSlot pokes the active slot and then sends the event, which is the one action both halves of the test mean: the pad has changed its slot and says so.

This changes one order. At present the active slot is set to 1 first, the mode byte 4 is written into slot 1's block second, and the event goes out third. With the new helper the mode byte goes in first, then the active slot, then the event. All three are direct calls with no event loop run between them, and the pad is told to look only by the event, so at that moment the memory holds slot 1 with mode 4 either way.

Failure handling needs care here. A fatal assertion inside a helper returns from the helper alone, and the test would carry on after a refused poke. Today such a refusal ends the test. I therefore call SwitchPadToSlot under ASSERT_NO_FATAL_FAILURE in both places, which keeps that behaviour, and PokePad returns a bool so that the mode write can stay under ASSERT_TRUE. CheckLightingWrites needs no such wrapper, because its own checks are all EXPECT_EQ and the calls to Show and Settle inside it are as unguarded as they are in the loop today.

The second half of the event test waits for the pad's core to be idle before it sets slot 5, and its comment explains that an earlier write must not land after the poke. That wait stays in the test, directly ahead of the call. I leave it out of SwitchPadToSlot because the first use does not wait at that point, and adding a wait there would alter the timing that the check after 250 ms looks at.

In the same-mode test, four pages are listed twice, each with a cast to CVarnisUSBDevice, once to settle them and once to check LightFollower. Between the two lists stand four separate checks of SelectItem. One list of pairs carries all of this: the keyboard with position 5, and the mouse, the pad and the headset with position 2 each. Since the list names its element type, the pointers convert without casts.

I keep two loops over that list. Every page has to settle before any page is judged, because one page's pending work could otherwise be running while another is being checked. A single loop would settle the keyboard and check it while the headset may still be busy. So the first loop only settles, and the second one checks both SelectItem and LightFollower for each page.

The second loop needs a trace, because a failed expectation now mentions the loop variable page and no longer mouse or pad. Suppose the mouse reported position 3. Today the message shows Light(mouse).SelectItem as 3 against 2. Afterwards it shows Light(page).SelectItem as 3 against position 2, with the page's class name in the trace. The LightFollower check already adds the class name to its message, so one SCOPED_TRACE for both checks gives the same information once.

The last repetition is the wait for headset reports. Three places wait until HeadsetLogged reaches 24 more than some starting count, which is zero, reports or stopped. HeadsetStreamsBeyond takes that count and answers whether the wait succeeded. If the stream stood at 100 when it stopped, both versions want at least 124 afterwards, and passing 0 gives the plain 24 of the first wait. Each caller keeps its own macro, so the first wait still ends the test when it fails and the other two still do not.

I considered folding the page lookups at the top of each test into helpers too, but those lines say which devices a test needs, and hiding them would make the tests harder to read. No new case is called for, because the aim is the same coverage in a clearer form. What has to hold afterwards is that the four tests pass as before, and that changing any expected value, such as the mouse's position 2, still makes its test fail.

@@ -76,6 +76,51 @@
       n += entry.report[0] == protocol::HeadsetLightReport::kReportId ? 1 : 0;
     return n;
   }
+  // Whether the headset is sent 24 light reports more than the `from` logged.
+  bool HeadsetStreamsBeyond(size_t from) {
+    return RunUntil([&] { return HeadsetLogged() >= from + 24; });
+  }
+  // The user's choices on a page's lighting panel, each waited for until the
+  // page has written it.
+  void ChooseMode(CVarnisUSBDevice* page, int position) {
+    Control<CComboUI>(page, "light_combo_modeSelect")->SelectItem(position, false, true);
+    Settle(page);
+  }
+  void MoveSlider(CVarnisUSBDevice* page, const char* name, int value) {
+    Control<CSliderUI>(page, name)->SetValue(value, true);
+    Settle(page);
+  }
+  bool PokePad(size_t address, uint8_t value) {
+    return simulator_->Firmware(sim::DeviceKind::Pad)
+        .Poke("parameters", address, std::span(&value, 1));
+  }
+  // The pad changes its active slot by itself and says so with its event.
+  void SwitchPadToSlot(uint8_t slot) {
+    ASSERT_TRUE(PokePad(protocol::kActiveProfileAddress, slot));
+    ASSERT_TRUE(simulator_->SendEvent(sim::DeviceKind::Pad, 0x0401));
+  }
+  // Changes mode, brightness and speed on the page, then checks the block
+  // the device holds and the profile.
+  void CheckLightingWrites(CVarnisLightingDevice* page, DevicePageSet::Kind kind,
+                           sim::DeviceKind device) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Show(page, kind);
+    const std::vector<uint8_t> factory = Block(device);
+    ChooseMode(page, 2);
+    MoveSlider(page, "deng_light_slider", 1);
+    MoveSlider(page, "deng_speed_slider", 3);
+    const std::vector<uint8_t> block = Block(device);
+    EXPECT_EQ(block[Parameters::kModeOffset], page->Pad().ModeList().ValueAt(2));
+    EXPECT_EQ(block[Parameters::kBrightnessOffset], 1);
+    EXPECT_EQ(block[Parameters::kSpeedOffset], 4 - 3);
+    EXPECT_EQ(block[Parameters::kDirectionOffset], factory[Parameters::kDirectionOffset]);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + Parameters::kLightingEnd, block.end()),
+              std::vector<uint8_t>(factory.begin() + Parameters::kLightingEnd, factory.end()));
+    const Json::Value info = JsonFile().ReadJson(page->ProfilePath())["Device"][0]["LightInfo"];
+    EXPECT_EQ(info["SelectItem"].asInt(), 2);
+    EXPECT_EQ(info["Light"].asInt(), 1);
+    EXPECT_EQ(info["Speed"].asInt(), 3);
+  }
 };
 
 }  // namespace
@@ -92,32 +137,8 @@
   // the pad's lighting tab selected.
   EXPECT_TRUE(Control<COptionUI>(pad, "deng_Op_tab")->IsSelected());
   EXPECT_TRUE(Control<COptionUI>(headset, "deng_Op_tab")->IsSelected());
-  for (auto [page, kind, device] :
-       {std::tuple{static_cast<CVarnisLightingDevice*>(pad), DevicePageSet::MousePad,
-                   sim::DeviceKind::Pad},
-        std::tuple{static_cast<CVarnisLightingDevice*>(headset), DevicePageSet::Headset,
-                   sim::DeviceKind::Headset}}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Show(page, kind);
-    const std::vector<uint8_t> factory = Block(device);
-    Control<CComboUI>(page, "light_combo_modeSelect")->SelectItem(2, false, true);
-    Settle(page);
-    Control<CSliderUI>(page, "deng_light_slider")->SetValue(1, true);
-    Settle(page);
-    Control<CSliderUI>(page, "deng_speed_slider")->SetValue(3, true);
-    Settle(page);
-    const std::vector<uint8_t> block = Block(device);
-    EXPECT_EQ(block[Parameters::kModeOffset], page->Pad().ModeList().ValueAt(2));
-    EXPECT_EQ(block[Parameters::kBrightnessOffset], 1);
-    EXPECT_EQ(block[Parameters::kSpeedOffset], 4 - 3);
-    EXPECT_EQ(block[Parameters::kDirectionOffset], factory[Parameters::kDirectionOffset]);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + Parameters::kLightingEnd, block.end()),
-              std::vector<uint8_t>(factory.begin() + Parameters::kLightingEnd, factory.end()));
-    const Json::Value info = JsonFile().ReadJson(page->ProfilePath())["Device"][0]["LightInfo"];
-    EXPECT_EQ(info["SelectItem"].asInt(), 2);
-    EXPECT_EQ(info["Light"].asInt(), 1);
-    EXPECT_EQ(info["Speed"].asInt(), 3);
-  }
+  CheckLightingWrites(pad, DevicePageSet::MousePad, sim::DeviceKind::Pad);
+  CheckLightingWrites(headset, DevicePageSet::Headset, sim::DeviceKind::Headset);
 }
 
 // The pad's event 0x401 rereads its block after the pause, and the main
@@ -139,13 +160,8 @@
   const QString keyboardProfile = keyboard->GetProfileId();
 
   // The pad's slot 1 holds another lighting.
-  const uint8_t slot = 1;
-  sim::FirmwareModel& firmware = simulator_->Firmware(sim::DeviceKind::Pad);
-  ASSERT_TRUE(firmware.Poke("parameters", protocol::kActiveProfileAddress, std::span(&slot, 1)));
-  const uint8_t mode = 4;
-  ASSERT_TRUE(firmware.Poke("parameters", Parameters::kStride + Parameters::kModeOffset,
-                            std::span(&mode, 1)));
-  ASSERT_TRUE(simulator_->SendEvent(sim::DeviceKind::Pad, 0x0401));
+  ASSERT_TRUE(PokePad(Parameters::kStride + Parameters::kModeOffset, 4));
+  ASSERT_NO_FATAL_FAILURE(SwitchPadToSlot(1));
   RunFor(250);
   EXPECT_EQ(pad->Pad().ActiveSlot(), 0) << "read before the pause";
   ASSERT_TRUE(RunUntil([&] { return pad->ProfilePanel()->GetSelectedIndex() == 1; }));
@@ -157,9 +173,7 @@
   // Slot 5 has no profile: the selection stays. (The profile switch above
   // writes the pad's block first; that write must not land after the poke.)
   ASSERT_TRUE(RunUntil([&] { return pad->Core().IsIdle(); }));
-  const uint8_t beyond = 5;
-  ASSERT_TRUE(firmware.Poke("parameters", protocol::kActiveProfileAddress, std::span(&beyond, 1)));
-  ASSERT_TRUE(simulator_->SendEvent(sim::DeviceKind::Pad, 0x0401));
+  ASSERT_NO_FATAL_FAILURE(SwitchPadToSlot(5));
   ASSERT_TRUE(RunUntil([&] { return pad->Pad().ActiveSlot() == 5; }));
   RunFor(100);
   EXPECT_EQ(pad->ProfilePanel()->GetSelectedIndex(), 1);
@@ -176,23 +190,19 @@
   auto* headset = WaitForPage<CVarnisRO6533Device>(DevicePageSet::Headset);
   ASSERT_TRUE(keyboard && mouse && pad && headset);
   Show(keyboard, DevicePageSet::Keyboard);
-  Control<CComboUI>(keyboard, "light_combo_modeSelect")->SelectItem(5, false, true);
-  Settle(keyboard);
+  ChooseMode(keyboard, 5);
   ASSERT_TRUE(window_->Lighting().ApplySameMode());
-  for (CVarnisUSBDevice* page : {static_cast<CVarnisUSBDevice*>(keyboard),
-                                 static_cast<CVarnisUSBDevice*>(mouse),
-                                 static_cast<CVarnisUSBDevice*>(pad),
-                                 static_cast<CVarnisUSBDevice*>(headset)})
-    Settle(page);
-  EXPECT_EQ(Light(keyboard).SelectItem, 5);
-  EXPECT_EQ(Light(mouse).SelectItem, 2);
-  EXPECT_EQ(Light(pad).SelectItem, 2);
-  EXPECT_EQ(Light(headset).SelectItem, 2);
-  for (CVarnisUSBDevice* page : {static_cast<CVarnisUSBDevice*>(keyboard),
-                                 static_cast<CVarnisUSBDevice*>(mouse),
-                                 static_cast<CVarnisUSBDevice*>(pad),
-                                 static_cast<CVarnisUSBDevice*>(headset)})
-    EXPECT_TRUE(page->Commands.LightFollower) << page->GetClass().toStdString();
+  // Each page with its own position of the common effect; all of them settle
+  // before any is checked.
+  const std::vector<std::pair<CVarnisUSBDevice*, int>> positions = {
+      {keyboard, 5}, {mouse, 2}, {pad, 2}, {headset, 2}};
+  for (const auto& [page, position] : positions)
+    Settle(page);
+  for (const auto& [page, position] : positions) {
+    SCOPED_TRACE(page->GetClass().toStdString());
+    EXPECT_EQ(Light(page).SelectItem, position);
+    EXPECT_TRUE(page->Commands.LightFollower);
+  }
   EXPECT_EQ(Block(sim::DeviceKind::Pad)[Parameters::kModeOffset], pad->Pad().ModeList().ValueAt(2));
   EXPECT_EQ(Block(sim::DeviceKind::Headset)[Parameters::kModeOffset],
             headset->Pad().ModeList().ValueAt(2));
@@ -204,7 +214,7 @@
     headset->SetLedColour(i, 0);
   EXPECT_TRUE(RunUntil([&] { return headset->GetLedColour(0) != 0 && pad->GetLedColour(0) != 0; },
                        3000));
-  EXPECT_TRUE(RunUntil([&] { return HeadsetLogged() >= reports + 24; }));
+  EXPECT_TRUE(HeadsetStreamsBeyond(reports));
 }
 
 // The light-control switch of the main window stops and restarts the
@@ -213,7 +223,7 @@
   Start({"headset"});
   auto* headset = WaitForPage<CVarnisRO6533Device>(DevicePageSet::Headset);
   ASSERT_NE(headset, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return HeadsetLogged() >= 24; }));
+  ASSERT_TRUE(HeadsetStreamsBeyond(0));
   auto* toggle = qobject_cast<CButtonUI*>(window_->FindControl("control_light_status"));
   ASSERT_NE(toggle, nullptr);
   toggle->Activate();
@@ -224,5 +234,5 @@
   EXPECT_EQ(HeadsetLogged(), stopped);
   toggle->Activate();
   RunFor(10);
-  EXPECT_TRUE(RunUntil([&] { return HeadsetLogged() >= stopped + 24; }));
-}
+  EXPECT_TRUE(HeadsetStreamsBeyond(stopped));
+}
